The builder text follows two layout rules: the caption widths of every row add up to 160, and a group's caption is as high as the rows beside it. Today the file only explains how to check this by hand, so a mistyped width or a forgotten height compiles without complaint.

Please make such a mistake stop the build. The message should say which rule is broken, on which line of this file, and what width or row count was found. An unfinished item or unbalanced braces should be reported too. The text itself must stay exactly as it is.

The file holds one large raw string literal, kBuildersText. To the compiler it is just a run of characters, so no number in it is ever examined during the build. The comment above it states the arithmetic for AddMotorControlPanel: 25+50+85 is 160, and 2+4 rows match the 6 in 25×6. That is a procedure for a person to repeat after every change, and nothing in these lines enforces it.

The comment also says that laying out the pages checks "these numbers", which I read as the editor numbers. The reader of the notation may well check widths or heights too, but that would have to be confirmed in its own code. Even if it does, the mistake would surface only when the program processes the text. It is more useful at the moment the text is changed, together with the line to go to.

Ordinary logging does not fit here, because the file has no code that runs and no logger. The diagnostics that suit it are compiler messages. The header already uses inline constexpr, so the language is at least C++17, and a constexpr function may loop over the text and keep local arrays. I therefore add CheckBuilders, which reads the text once and returns the first fault as a TFinding.

The function keeps, per brace depth, the summed widths of the captions around an item, the written height of the group and the rows counted so far. An item that ends without opening a brace must bring its row to 160 and counts as one row. A closing brace compares the counted rows with the written height and passes them on to the enclosing group. Quoted captions are skipped whole, so a brace, a semicolon or a full stop inside a caption has no effect. Comment lines are skipped as well, because they may contain quotes and full stops.

A plain static_assert on a boolean would say only that something is wrong somewhere in a very long literal. In C++17 its message must be a fixed string, so it cannot contain a computed number. Instead, I pass the fault, the line and the value found as template arguments to TBuildersCheck, which is instantiated explicitly after the text. Compilers normally name the instantiation along with the failed assertion, so those three arguments should appear in the output. The line comes from kBuildersLine, which is set from __LINE__ directly above the literal and has to stay there.

Take AddShutoffPressureRow near the end of the text, which is a single caption of width 160. If someone types 150, the present lines compile and the wrong number goes into the string. With the check, CheckBuilders returns TFault::RowWidth with a Found of 150, and the build stops with the message that the widths do not add up to 160. With the correct 160 it counts one row and reads on.

For heights, take AddMotorControlPanel with its 25×6. If one of its four single items is removed and the 6 is left alone, today's build accepts the text. With the check, the closing brace sees 5 counted rows against a written 6, so the finding is TFault::GroupHeight with a Found of 5. If an item of width 85 becomes 80, the row comes to 155 and that is the value reported.

One oddity needs a decision. AddOpenSprinklerOverall has an item written 110×0, although the heights of the groups around it count it as a row. I count any item with nothing beside it as one row, whatever height it writes, and the function's comment says so. Changing that item could alter how a page is laid out, which is a separate question. The × sign is skipped as a run of bytes above 127, which is safe for text stored as UTF-8, as the header describes it.

The definition of kBuildersText has to become constexpr, because otherwise its pointer cannot be read in a constant expression. Since constexpr implies const, the type still matches the extern declaration in the header, and that declaration keeps the external linkage. The characters of the literal do not change, so readers of the text get what they get today. The helpers sit in an unnamed namespace and add nothing that other files can refer to. The visible difference is in the build: a faulty text no longer compiles.

The check has limits. It does not verify editor numbers, the order in BuilderNames or the full stop after a closing brace, all of which stay with whatever handles them now. It also stops at the first fault, so several mistakes take several builds to find. The unchanged text compiling is itself the positive test. On the negative side, I would try one wrong width, one wrong height and one missing brace by hand, and confirm that the reported line is the line of the mistake.

@@ -5,14 +5,83 @@
 // its check items from top to bottom, four numbers each.
 #include "inspection/uCCMBookTexts.h"
 
+namespace {
+
+enum class TFault { None, Notation, RowWidth, GroupHeight };
+// The first fault of the text: its line in this file, and the width or the row count found there.
+struct TFinding {
+  TFault Fault;
+  int Line;
+  int Found;
+};
+
+// The number at At, 0 if there is none; At moves behind it.
+constexpr int ReadNumber(const char*& At) {
+  int Number = 0;
+  for (; *At >= '0' && *At <= '9'; ++At) Number = Number * 10 + (*At - '0');
+  return Number;
+}
+
+// Checks the widths and heights of the builders at At, which start on the given line. An item with
+// nothing beside it is one row, whatever height it writes: AddOpenSprinklerOverall has a 110×0.
+constexpr TFinding CheckBuilders(const char* At, int Line) {
+  int Widths[8] = {}, Heights[8] = {}, Rows[8] = {};  // of the open groups, by depth
+  int Depth = 0;
+  int Width = 0, Height = 0;  // of the item being read; no item is open while Width is 0
+  while (*At != '\0') {
+    const TFinding Malformed{TFault::Notation, Line, 0};
+    const char Sign = *At++;
+    if (Sign == '/' && *At == '/') {
+      while (*At != '\0' && *At != '\n') ++At;
+    } else if (Sign == '"') {
+      if (Width != 0) return Malformed;
+      for (; *At != '"'; ++At)
+        if (*At == '\0' || *At == '\n') return Malformed;
+      ++At;
+      while (*At == ' ') ++At;
+      Width = ReadNumber(At);
+      if (Width == 0) return Malformed;
+      while (static_cast<unsigned char>(*At) > 127) ++At;  // the × before a height
+      Height = ReadNumber(At);
+    } else if (Sign == '{') {
+      if (Width == 0 || Depth == 7) return Malformed;
+      ++Depth;
+      Widths[Depth] = Widths[Depth - 1] + Width;
+      Heights[Depth] = Height;
+      Rows[Depth] = 0;
+      Width = 0;
+    } else if (Sign == ';' || Sign == '}' || Sign == '.') {
+      if (Width != 0) {
+        if (Widths[Depth] + Width != 160) return {TFault::RowWidth, Line, Widths[Depth] + Width};
+        ++Rows[Depth];
+        Width = 0;
+      }
+      if (Sign == '}') {
+        if (Depth == 0) return Malformed;
+        if (Rows[Depth] != Heights[Depth]) return {TFault::GroupHeight, Line, Rows[Depth]};
+        --Depth;
+        Rows[Depth] += Rows[Depth + 1];
+      }
+    } else if (Sign == '\n') {
+      if (Width != 0 || Depth != 0) return Malformed;
+      ++Line;
+    }
+  }
+  return {TFault::None, 0, 0};
+}
+
+}  // namespace
+
 // The whole notation text is one raw string literal, so its quotes and line breaks need no
 // escaping, and a "\n" inside a caption reaches the notation's reader as a backslash followed by
-// n. BuilderNames lists the builders in the order they stand here. To check the widths on
+// n. BuilderNames lists the builders in the order they stand here. CheckBuilders checks the widths
+// and the heights when this file is compiled; to follow them on
 // AddMotorControlPanel: 25 for its group, then 50 for 控制盤 and 85 for each of its items, so
 // 25+50+85 = 160. Its rows, 2+4 = 6, match its 25×6, and its six items make 24 editors. Adding or
 // removing an item shifts the editor numbers of every page that uses the builder, and laying out
 // those pages checks these numbers.
-const char* const ccm::kBuildersText = R"ccm(
+constexpr int kBuildersLine = __LINE__ + 1;  // the text has to start on the next line
+constexpr const char* ccm::kBuildersText = R"ccm(
 // Hydrants and pumps, and the pump-fed systems that share their blocks
 AddWaterSourceTank: "水源" 25×4 { "蓄 水 池" 135; "水    量" 135; "水位計、壓力計" 135; "閥 類" 135 }.
 AddMotorControlPanel: "電動機" 25×6 { "控制盤" 50×2 (size 10) { "周圍狀況" 85; "外    形" 85 }; "電 壓 表" 135; "各 開 關" 135; "標    示" 135; "預備品等" 135 }.
@@ -215,3 +284,19 @@
 AddShutoffPressureRow: "全  閉  壓  力" 160.
 
 )ccm";
+
+namespace {
+
+// Stops the build at a fault in the text. The compiler's message names the arguments: the fault,
+// its line in this file, and the width or the row count found there.
+template <TFault Fault, int Line, int Found>
+struct TBuildersCheck {
+  static_assert(Fault != TFault::Notation, "a builder has an unfinished item or unbalanced braces");
+  static_assert(Fault != TFault::RowWidth, "the caption widths of a row do not add up to 160");
+  static_assert(Fault != TFault::GroupHeight, "a group is not as high as the rows beside it");
+};
+
+constexpr TFinding kFinding = CheckBuilders(ccm::kBuildersText, kBuildersLine);
+template struct TBuildersCheck<kFinding.Fault, kFinding.Line, kFinding.Found>;
+
+}  // namespace
